When answering a line throws in a --jobs run, the failed batch is still written, but from output positions that were never set. Answers can then be printed twice, and part of the failing line's answer can appear. The complete answers before the failing line should reach standard output exactly once, ahead of the exception, with no partial answer. A read error that follows that batch should not be reported as well.

`Render` sizes `ends` to the number of lines before it answers any of them, then fills one entry per line. If `AnswerText` throws partway, the entries from the failing line on keep whatever `resize` left there: zero in a new batch, or probably an old position in a batch reused for its storage. `WriteBatch` cannot tell these entries from real ones, and it walks through all of them. As far as I can tell, failed batches do reach it, because the exception is stored in `batch.failure` and the writer only acts on it after the write. `Finish` then rethrows it.

Take a new batch of three lines, rendered for the right `first_`, with the output buffer empty. Line 0 gives 10 bytes and a message, line 1 gives 10 more bytes, and line 2 throws at once. Today `ends` is {10, 20, 0}. The message flushes bytes 0 to 10 and sets `start` to 10. At line 2, `end - start` is 0 - 10, which wraps to a huge value, so the loop flushes bytes 10 to 20 and sets `start` back to 0. The final `Add` then queues all 20 bytes a second time. With `ends` holding only {10, 20}, the loop stops after line 1, and the final `Add` queues bytes 10 to 20 once. In a second case there is no message and line 2 appends 4 bytes before it throws. Today all 24 bytes are added, whereas only the 20 bytes of complete answers should be.

I could skip writing a failed batch altogether, but that would lose good answers that precede the failure. It is better for `Render` to leave a consistent prefix. It clears `out`, `ends` and `messages` before anything that can throw, reserves `ends`, and appends a line's end only after its message is stored. `WriteBatch` then adds output up to the last recorded end. For a batch that succeeds, that end equals the size of `out`, so its bytes do not change.

The second rendering inside `WriteBatch`, done when `renderedFirst` differs from `first_`, needs the same care. If it throws today, the function exits before writing any of the batch. I catch the exception there and store it in `batch.failure`, so the prefix is still written. I reset `failure` first, because the new rendering replaces the old one: if it succeeds, every line has an answer and the earlier exception no longer applies. A failed batch is also flushed, so its answers leave before the exception is rethrown. Its `endMessage` is skipped, because the failing line comes before the failed read.

A test should use an answerer that throws on a chosen line after appending a few bytes, with a message on an earlier line of the same batch. It should check that standard output holds each earlier answer once, that no partial answer appears, and that `Finish` throws. A variant in which no number precedes the batch would cover the second rendering. It is still worth checking how answers on the reading thread alone treat a partial answer when `AnswerText` throws.

@@ -189,12 +189,15 @@
 {
     batch.renderedFirst = first;
     batch.answered = false;
+    // Where a line throws, ends holds the lines answered before it and no
+    // others: WriteBatch writes those.
     batch.out.clear();
+    batch.ends.clear();
+    batch.messages.clear();
     // Room well past the size aimed at, so that the buffer is not moved as
     // it grows: only the pages written are touched.
     batch.out.reserve(4 * kBatchOutput);
-    batch.ends.resize(batch.lines.size());
-    batch.messages.clear();
+    batch.ends.reserve(batch.lines.size());
     std::size_t begin = 0;
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
         const auto [end, length] = batch.lines[i];
@@ -203,8 +206,8 @@
         begin = end;
         LineOutcome outcome = helper.answerer->AnswerText(batch.out, helper.line, first && !batch.answered);
         batch.answered = batch.answered || outcome.answered;
-        batch.ends[i] = batch.out.size();
         if (outcome.message) batch.messages.push_back({i, std::move(*outcome.message), outcome.failed});
+        batch.ends.push_back(batch.out.size());
     }
 }
 
@@ -259,10 +262,19 @@
     writing_ = false;
 }
 
-// The writes and messages of the answers on one thread, line by line.
+// The writes and messages of the answers on one thread, line by line; of a
+// batch that failed, those of the lines before the failure.
 void ParallelAnswers::WriteBatch(Batch& batch, Helper& helper)
 {
-    if (batch.renderedFirst != first_) Render(batch, helper, first_);
+    if (batch.renderedFirst != first_) {
+        // This rendering replaces the earlier one, and its failure if any.
+        batch.failure = nullptr;
+        try {
+            Render(batch, helper, first_);
+        } catch (...) {
+            batch.failure = std::current_exception();
+        }
+    }
     // The batch's output from start on is not yet in the buffer: what a
     // flush writes goes from there without a copy.
     const std::string_view out = batch.out;
@@ -284,10 +296,15 @@
             return;
         }
     }
-    output_.Add(out.substr(start));
+    // Past the last whole line, a failed batch may hold part of an answer:
+    // it is not written.
+    const std::size_t whole = batch.ends.empty() ? 0 : batch.ends.back();
+    output_.Add(out.substr(start, whole - start));
     if (batch.answered) first_ = false;
-    if (batch.flushAfter && !output_.Flush()) stopped_.store(true, std::memory_order_relaxed);
-    if (batch.endMessage && !stopped_.load(std::memory_order_relaxed)) Report(*batch.endMessage);
+    // The answers before a failure leave before it is rethrown; a read that
+    // failed later is not reported on top of it.
+    if ((batch.flushAfter || batch.failure) && !output_.Flush()) stopped_.store(true, std::memory_order_relaxed);
+    if (batch.endMessage && !batch.failure && !stopped_.load(std::memory_order_relaxed)) Report(*batch.endMessage);
 }
 
 void ParallelAnswers::Report(const std::string& message)
